When a text comparison in the tests fails, the failure shows too little. If the texts differ in length, it gives the two line counts but none of the surplus lines. If more than five lines differ, nothing says that there are others. Show the first surplus lines and state how many further lines differ, while still printing at most five differing lines, so that a failure can be judged without rerunning the program.

`expect_same_text` has two blind spots, and both appear only when a comparison fails. The `EXPECT_EQ` on `w.size()` and `g.size()` prints the two sizes and the words "line count", but no content. The loop runs only to the smaller of the two sizes, so a line past the end of the shorter text never appears in any message. The loop condition also contains `reported < 5`, so comparison stops after the fifth difference. A text with five wrong lines and a text with five hundred then give the same kind of output.

Two small inputs show this. Suppose `want` splits into "a 1" and "b 2", and `got` splits into the same two lines followed by "c 3" and "d 4". Today the only failure is sizes 2 and 4 with "line count". With the change, the same failure also carries "got line 3: [c 3]" and "got line 4: [d 4]". In the second case both texts have eight lines and all eight differ. Today there are five failures and then silence. With the change, the same five are followed by one more failure, which gives the number of differing lines not shown as 3.

For the surplus lines I add a helper, `lines_past`, which formats the lines of one text from a given index. I call it for both sides with the common length as the start. The shorter side has nothing from that index on and contributes an empty string, so no branch is needed to find the longer one. The result is streamed into the existing `EXPECT_EQ`, so a length mismatch remains a single failure. I label these lines by side and number and do not claim that they exist only on that side. If a line is inserted in the middle, the surplus at the end is merely what was pushed down, and the differing lines reported after it show where the shift begins. A real alignment of the two texts would be more precise, but it is far too much machinery for a test helper.

For the count, the loop has to visit the whole common length. Removing the cap altogether would be simpler, but one shifted line would then flood the output, so the limit of five stays and only the counting goes on. The extra `compare_line` calls happen only in a comparison that has already failed, since a passing one visits every line anyway. One constant, `kMaxShown`, limits both the differing lines and the surplus lines, because both limits exist to keep the failure readable.

Whether a comparison passes does not change: the summary fires only after five differences have already failed it. The regression and report tests that call this function therefore need no adjustment. A test should pin down the boundary: exactly five differing lines give no summary, and six give a summary of 1. It should also check that a surplus of more than five lines shows just the first five, and that equal lengths give no line count failure.

@@ -83,6 +83,20 @@
   return std::fabs(x - y) <= rel_tol * std::max(std::fabs(x), std::fabs(y));
 }
 
+// The most differing lines, and the most surplus lines of the longer text, that are shown.
+constexpr std::size_t kMaxShown = 5;
+
+// The first lines of one text from index `from` on, each on a line of its own for a failure
+// message; empty when the text ends before that.
+std::string lines_past(const std::string& side, const std::vector<std::string>& lines,
+                       std::size_t from) {
+  std::ostringstream out;
+  for (std::size_t i = from; i < std::min(lines.size(), from + kMaxShown); ++i) {
+    out << "\n  " << side << " line " << i + 1 << ": [" << lines[i] << "]";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string compare_line(const std::string& want, const std::string& got, double rel_tol) {
@@ -112,17 +126,22 @@
                       double rel_tol) {
   const auto w = split_lines(without_running_time(want));
   const auto g = split_lines(without_running_time(got));
-  EXPECT_EQ(w.size(), g.size()) << what << ": line count";
-  int reported = 0;
-  // At most five differing lines are reported, which keeps the failure readable; the line count
-  // was already checked on its own.
-  for (std::size_t i = 0; i < std::min(w.size(), g.size()) && reported < 5; ++i) {
+  const std::size_t common = std::min(w.size(), g.size());
+  // Only the longer text has lines past the common length, so at most one of the two adds any.
+  EXPECT_EQ(w.size(), g.size()) << what << ": line count" << lines_past("want", w, common)
+                                << lines_past("got", g, common);
+  std::size_t differing = 0;
+  // At most kMaxShown differing lines are reported, which keeps the failure readable; the others
+  // are only counted. The line count was already checked on its own.
+  for (std::size_t i = 0; i < common; ++i) {
     const std::string diff = compare_line(w[i], g[i], rel_tol);
-    if (!diff.empty()) {
+    if (!diff.empty() && ++differing <= kMaxShown) {
       ADD_FAILURE() << what << " line " << i + 1 << ": " << diff << "\n  want: [" << w[i]
                     << "]\n  got:  [" << g[i] << "]";
-      ++reported;
     }
+  }
+  if (differing > kMaxShown) {
+    ADD_FAILURE() << what << ": differing lines not shown: " << differing - kMaxShown;
   }
   // The final newline is compared by itself: both texts must end in one, or neither may; an empty
   // text counts as ending in one.
